Some of the tree edit tests can pass without testing what they state. The insertion cases name a parent by index, but any index that is not negative means the same task. The indent test says that a collapsed new parent opens, yet it collapses the task being indented. The refused case named "new parent follows from the task" has no dependency in that direction. Refused edits are compared by IDs only, and the subtree move checks the hours of one child. Make these tests exercise what they claim, so that a regression shows. Every existing check must stay.

The clearest fault is in the insertion test. Its `Case` holds a `Parent` that is described as an index into the tasks, but the loop computes `c.Parent < 0 ? nullptr : B`. The value 1 works only because B happens to be at position 1. Any other index also selects B, and the comment above that line admits it. A new row for another parent would therefore test the wrong task.

Two concrete rows show this. With `{0, 0, {6}}` the present line inserts under B at position 0, so the children read 6, 3, 4 and the comparison with `{6}` fails, although the model has done nothing wrong. With `{4, 7, {6}}` B would get 3, 4, 6, assuming the index is clamped as it is at the top level. Once the index is honoured, the first row inserts under A and the second under E. Both start without children, so both end with just 6.

I prefer to make the index mean what its comment says, rather than turn the field into a flag for B. The flag would match today's behaviour, but it would give up the more useful cases: a parent that has no children yet, and an index beyond the end of an empty list. A small lookup in the fixture, `TaskAt`, is enough. It has to read the members at the time of the call, because `Reset` assigns all five pointers anew for every row.

With a choice of parents, a wrong destination needs a direct check as well. I compare `t->Parent()` with the requested parent. I also check that the top level stays 1, 2, 5 when the insertion goes below a task, and that B keeps 3, 4 when B is not the parent. For the new row under B I use index 2, the exact end of its list, and not 99. The loop has a comment that explains index 99 in terms of the top level, and it should stay true.

The second fault is in the indent test. The comment promises that a collapsed new parent opens, but the code calls `B->SetExpanded(false)` and then indents B under A. A is the new parent there, and nothing collapses it. A task starts out expanded, so `EXPECT_TRUE(A->Expanded())` holds even if `IndentTask` never touches the flag. The value checked is true before the call and true after it.

To test the promise, the flag must be false on the task that receives the child. After a fresh `Reset` I collapse B, assert that it really is collapsed, and indent E. B must then hold 3, 4, 5 and be expanded. If `IndentTask` stopped opening the parent, the old lines would still see true on A, while the new ones would see false on B.

I choose B for the asserted precondition because it already has children, so collapsing it is certainly meaningful. The old step, B moving under A, stays as a second part, now with A collapsed too. I do not assert A's collapsed state, since A has no child at that moment and I would be relying on how `SetExpanded` treats such a task. B is also collapsed there, as it is today, and I check that its children come along.

The third fault is in the table of refused edits. The row "new parent follows from the task" arranges `Link(B, E)` and `Link(E, A, ndSS)` and then indents E. The new parent is B, and in that arrangement E follows from B, not B from E. The refusal comes from the same direct link as in the row "linked to the new parent", so the opposite direction is not tested for the moved task itself.

The named situation needs `Link(E, B, ndSS)`. The expected reason is "would become its ancestor", because a dependency would join E with its own parent. The row with `Link(C, A, ndSS)` already expects that text for a link running from the moved subtree to the new ancestor. I also want the indirect form, E to A and A to B. No link joins E and B directly there, but B as parent would lead back to E, so the reason should mention a cycle, as it does for the row with the descent. The old arrangement keeps its check under a name that describes it.

The refused loop claims that nothing changes, but it compares only the IDs of the top level and of B's children, besides the log. A refused indent that opened the new parent or moved a date without reporting it would pass. I add a text per task for the whole tree, with parent, start, finish, hours and the collapsed state, and compare it before and after. Text is better than a struct here because a failing vector of strings is readable in the output. The number of dependencies is compared as well.

That comparison can only notice an opened parent if the parent is closed beforehand. A and B are the only tasks that could become a parent in these rows, so both are collapsed after `Arrange`. This happens before the log is emptied, so the reports of collapsing do not count against the edit. The ID comparisons and the check of the reason remain.

The subtree move has a smaller gap of the same sort. It states that each task gets the same seven days, but it checks starts for three tasks and hours only for C. I record start, finish and hours of B, C and D before the move and compare all of them with values seven days later. The model promises that every task keeps its hours, and a whole week preserves weekdays, so adding 7 to each date is valid on this calendar.

The weekend step moves only A, which has no children, so it cannot show whether children follow the snapped start. I add a move of B to 13 January at 10:00, a Saturday. B must start on Monday the 15th at 8:00, six days after the 9th. C goes from the 9th to the 15th and D from the 10th to the 16th. If the children were shifted by the requested time instead, they would land elsewhere. I also check that A stays on the 8th, that hours are kept and that observers hear once, as for the first move.

All of this stays within the tests, and the model needs no change. The expectations rest on what the model declares for these operations and on checks that already exist. The one point I still have to confirm by running the tests is the exact reason text for the two new refusals, which I infer from the neighbouring rows.

@@ -35,6 +35,25 @@
         // Cleared last, so that building the tree does not show up in the counts of a test.
         Log.clear();
     }
+    // The five tasks by position, A at 0 up to E at 4; null, the top level, for a negative index.
+    TGtTask* TaskAt(int Index) const {
+        TGtTask* const tasks[] = {A, B, C, D, E};
+        return Index < 0 ? nullptr : tasks[Index];
+    }
+    // Everything below Parent in pre-order (null: the whole tree), one text per task with its
+    // parent, dates, hours and whether it is collapsed.
+    std::vector<std::string> TreeState(TGtTask* Parent = nullptr) {
+        std::vector<std::string> out;
+        for (int id : Ids(Model, Parent)) {
+            TGtTask* t = Model.FindTaskByID(id);
+            out.push_back(t->Text() + " under " + std::to_string(t->ParentID()) + ": " + Stamp(t->StartTime()) +
+                          " - " + Stamp(t->FinishTime()) + ", " + std::to_string(t->TotalHours()) + " h" +
+                          (t->Expanded() ? "" : ", collapsed"));
+            const std::vector<std::string> below = TreeState(t);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
     // Valid for the current tree only: Reset assigns all five anew, so a pointer copied before it
     // must not be used after it.
     TGtTask *A, *B, *C, *D, *E;
@@ -50,14 +69,24 @@
         {-1, 1, {1, 6, 2, 5}},
         {-1, 0, {6, 1, 2, 5}},
         {-1, 99, {1, 2, 5, 6}}, // clamped to the end
+        {1, 0, {6, 3, 4}},
         {1, 1, {3, 6, 4}},
+        {1, 2, {3, 4, 6}},
+        {0, 0, {6}}, // the first child of a task without any
+        {4, 7, {6}}, // clamped in an empty list
     };
     for (const Case& c : cases) {
         Reset();
-        // Only the sign of the case's Parent is read; a value that is not negative selects B.
-        TGtTask* parent = c.Parent < 0 ? nullptr : B;
+        // Looked up after Reset, which makes the tasks anew for every case.
+        TGtTask* parent = TaskAt(c.Parent);
         TGtTask* t = Model.InsertNewTask(parent, c.Index, Jan(3, 10), 8);
+        EXPECT_EQ(t->Parent(), parent);
         EXPECT_EQ(Ids(Model, parent), c.Expected);
+        // The levels that were not asked for keep their tasks.
+        if (parent)
+            EXPECT_EQ(Ids(Model, nullptr), (std::vector<int>{1, 2, 5}));
+        if (parent != B)
+            EXPECT_EQ(Ids(Model, B), (std::vector<int>{3, 4}));
         // The position of 6 in the expected list is the index the task must report. For the
         // requested index 99 that is 3, the place after the three existing top-level tasks.
         EXPECT_EQ(Model.IndexOfTask(t), std::find(c.Expected.begin(), c.Expected.end(), 6) - c.Expected.begin());
@@ -91,11 +120,25 @@
     EXPECT_EQ(Ids(Model, nullptr), (std::vector<int>{1, 2}));
     EXPECT_GE(B->FinishTime(), E->FinishTime()) << "the new parent grows over its child";
     EXPECT_EQ(Count("kind4"), 1) << "observers hear of an indent once";
-    // A collapsed new parent opens, so that the task stays in view.
+    // A collapsed new parent opens, so that the task stays in view. The assertion makes sure that
+    // B, the parent to be, really starts out collapsed.
+    Reset();
+    B->SetExpanded(false);
+    ASSERT_FALSE(B->Expanded());
+    EXPECT_TRUE(Model.IndentTask(E));
+    EXPECT_EQ(E->Parent(), B);
+    EXPECT_EQ(Ids(Model, B), (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(B->Expanded());
+    // The same under A, which has no child yet. B is now the task that moves; being collapsed
+    // itself does not matter, and its children come along.
+    A->SetExpanded(false);
     B->SetExpanded(false);
     EXPECT_TRUE(Model.IndentTask(B));
     EXPECT_EQ(B->Parent(), A);
     EXPECT_TRUE(A->Expanded());
+    EXPECT_EQ(Ids(Model, nullptr), (std::vector<int>{1}));
+    EXPECT_EQ(Ids(Model, A), (std::vector<int>{2}));
+    EXPECT_EQ(Ids(Model, B), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(TreeEditTest, OutdentKeepsTheFollowingSiblingsWithTheOldParent) {
@@ -135,7 +178,11 @@
          "would become its ancestor"},
         {"child linked to the new grandparent", [&] { Link(C, A, ndSS); }, [&](std::string& W) { return Model.IndentTask(B, &W); },
          "would become its ancestor"},
-        {"new parent follows from the task", [&] { Link(B, E); Link(E, A, ndSS); },
+        {"new parent follows from the task", [&] { Link(E, B, ndSS); },
+         [&](std::string& W) { return Model.IndentTask(E, &W); }, "would become its ancestor"},
+        {"new parent follows through a third task", [&] { Link(E, A, ndSS); Link(A, B, ndSS); },
+         [&](std::string& W) { return Model.IndentTask(E, &W); }, "cycle"},
+        {"linked to the new parent and onward", [&] { Link(B, E); Link(E, A, ndSS); },
          [&](std::string& W) { return Model.IndentTask(E, &W); }, "would become its ancestor"},
         {"cycle through the descent", [&] { Link(C, E); Link(E, A, ndSS); },
          [&](std::string& W) { return Model.IndentTask(B, &W); }, "cycle"},
@@ -147,9 +194,17 @@
         // Both levels are recorded after Arrange, and Log is emptied after it too, so the checks
         // below measure the refused edit alone.
         const std::vector<int> top = Ids(Model, nullptr), under = Ids(Model, B);
+        // A and B are the only tasks that could become a parent here. Both are collapsed, so that
+        // the state of the tree also shows a refused edit that opens one of them.
+        A->SetExpanded(false);
+        B->SetExpanded(false);
+        const std::vector<std::string> state = TreeState();
+        const int links = Model.Relationships()->Count();
         Log.clear();
         std::string why;
         EXPECT_FALSE(c.Edit(why)) << c.Name;
+        EXPECT_EQ(TreeState(), state) << c.Name;
+        EXPECT_EQ(Model.Relationships()->Count(), links) << c.Name;
         EXPECT_NE(why.find(c.Says), std::string::npos) << c.Name << ": " << why;
         EXPECT_EQ(Ids(Model, nullptr), top) << c.Name;
         EXPECT_EQ(Ids(Model, B), under) << c.Name;
@@ -163,7 +218,21 @@
     C->Durations()->First()->SetStartAndHours(4, Jan(2, 8));
     D->Durations()->First()->SetStartAndHours(4, Jan(3, 8));
     Log.clear();
+    struct Plan {
+        TGtTask* Owner;
+        TDateTime Start;
+        TDateTime Finish;
+        int Hours;
+    };
+    std::vector<Plan> plans;
+    for (TGtTask* t : {B, C, D})
+        plans.push_back({t, t->StartTime(), t->FinishTime(), t->TotalHours()});
     Model.MoveSubtreeTo(B, Jan(9, 8)); // one week later
+    for (const Plan& p : plans) {
+        EXPECT_EQ(Stamp(p.Owner->StartTime()), Stamp(p.Start + 7)) << p.Owner->Text();
+        EXPECT_EQ(Stamp(p.Owner->FinishTime()), Stamp(p.Finish + 7)) << p.Owner->Text();
+        EXPECT_EQ(p.Owner->TotalHours(), p.Hours) << p.Owner->Text();
+    }
     EXPECT_EQ(Stamp(B->StartTime()), Stamp(Jan(9, 8)));
     EXPECT_EQ(Stamp(C->StartTime()), Stamp(Jan(9, 8)));
     EXPECT_EQ(Stamp(D->StartTime()), Stamp(Jan(10, 8)));
@@ -173,6 +242,17 @@
     Model.MoveSubtreeTo(A, Jan(6, 10));
     EXPECT_EQ(Stamp(A->StartTime()), Stamp(Jan(8, 8)));
     EXPECT_EQ(A->TotalHours(), 8);
+    // With children: the 13th is a Saturday, so B starts on Monday the 15th, six days after the
+    // 9th, and its children move by the same six days.
+    Log.clear();
+    Model.MoveSubtreeTo(B, Jan(13, 10));
+    EXPECT_EQ(Stamp(B->StartTime()), Stamp(Jan(15, 8)));
+    EXPECT_EQ(Stamp(C->StartTime()), Stamp(Jan(15, 8)));
+    EXPECT_EQ(Stamp(D->StartTime()), Stamp(Jan(16, 8)));
+    for (const Plan& p : plans)
+        EXPECT_EQ(p.Owner->TotalHours(), p.Hours) << p.Owner->Text();
+    EXPECT_EQ(Stamp(A->StartTime()), Stamp(Jan(8, 8))) << "a task outside the subtree stays";
+    EXPECT_EQ(Count("kind4"), 1);
 }
 
 } // namespace
